The maintenance tests leave half of the LoadMaintenance contract unchecked. The old-mode test looks at the device only after the call, so it would still pass if control were given back, or the device closed, before maintenance ran. Apart from the case that already has control, no test covers an item whose device is open beforehand. The full-tabs cases never check that device and privilege are given back. Please cover these situations, including a failed sensor read on an open device. Someone else's open handle must not be closed, and maintenance must not run without control.

LoadMaintenance borrows two things for the duration of a call: the device, when the item has no handle yet, and the control privilege. Its declaration promises to hold control while the dialog runs and to give back the privilege it found on every path. A test of that promise therefore has to look at two moments, during the call and after it. It also has to start from two kinds of item, one closed and one already open.

The old-mode test looks at only one of those moments. recordOld stores the device handle, the width, the height and fullTabs, and nothing else. The test then compares fake().privilegeWrites with {2, 0} and fake().closes with 1, but only once LoadMaintenance has returned. Those values prove that control was taken and returned and that the device was closed. They do not say where the maintenance call fell among those steps.

A wrong order shows the gap. Suppose LoadMaintenance reads the sensor size, writes 2 and then 0 to the privilege, closes the device, and only then calls runDeviceMaintenance. Under the present checks the recorded call is {kDevice, 2448, 2048, 0}, the writes are {2, 0} and closes is 1, so the test passes. In real use the dialog would be working on a closed device without control.

The fix for that belongs in the recorder, because recordOld runs exactly at the moment in question. I let OldCall also carry fake().opens, fake().closes and a copy of fake().privilegeWrites as they stand when the call arrives. For a closed device the expected record becomes opens 1, closes 0 and writes {2}. The wrong order above would record closes 1 and writes {2, 0}, so the comparison fails.

I prefer this to a separate global list of states. A second list would have to be cleared alongside g_oldCalls and matched with it by position, whereas one record per call keeps the arguments and the state together. The copy of privilegeWrites has to be a real copy, because the fake goes on appending to its own vector after the call. A vector member in the struct does that, and the defaulted comparison still works.

The second gap is the starting state. The old-mode test and the sensor-failure test both expect closes to be 1, so both start from an item that LoadMaintenance opens itself. An item whose handle is already set follows different rules. It must not be opened again, it must not be closed, and its handle must survive, because whoever opened it is still using it.

For the old-mode test I turn the single scenario into three cases: a closed device, an open device with privilege 0, and an open device with privilege 2. In the second case the call sees opens 0, closes 0 and writes {2}, and afterwards the writes are {2, 0}. In the third case control is already held, so the write list is empty both at the call and after it. The existing test of an open device with control expects no writes either, and the shared declaration gives no reason for old mode to differ.

I leave out a closed device that reports privilege 2 straight after being opened. What the operator should do there depends on how it treats its own exclusive open, and I do not want to fix that by guesswork. I also keep the flag at 1 in all three old-mode cases, as the present test has it. That way the fullTabs value of 0 rests on the same input as today and the new cases vary only in handle and privilege.

The failed sensor read deserves the same treatment, because an early exit is where a give-back step is most easily forgotten or applied too widely. Today, with 0x10006220 failing and a closed item, the test expects a result of 0, writes {2, 0}, one close and a null handle. I run both failing addresses again with the item already open. There the result is still 0 and the writes are still {2, 0}, but opens and closes must both be 0 and the handle must still be kDevice. An error path that always closed the device would pass the present loop and fail this one.

The outside library needs an open device without control as well, since the two modes end in different calls. I add a separate test for it with a usable description and flag 0. It expects one recorded call of {kDevice, 1, 1, 300000}, writes {2, 0} and an untouched handle. The stand-in library reports through its record file, whose lines hold only the handle, the node map, fullTabs and the timeout. So I cannot pin the state during that call the way old mode allows, and this test checks the call and the give-back.

The FullTabs loop has a smaller hole. It checks the recorded call and the flag for each case, but not that the device was closed or the privilege restored. Its third case, a description URL that cannot be used, runs maintenance without a node map, and that is another path on which the promise has to hold. One extra check at the end of each case covers it.

With this many loops, the cases need a clean start. SetUp runs once per test, so a loop has to reset the fake, empty the recorded calls and Output lines, and delete the record file itself. The FullTabs loop does part of this with a path that spells out the test's own name, which would silently stop matching if the test were renamed. A fixture helper can use record_ instead, and it can also put the item into the closed or open state.

The checks after the call go into a second helper, so that each scenario states the same rule in the same way. It compares opens, closes, privilegeWrites and ownHandle separately, which keeps a failure readable. The expected writes default to {2, 0}, and only the case that already has control passes an empty list. The old-mode test gains the check on opens and on the handle through this helper, and the sensor-failure test gains the check on opens. No check that either test makes today is lost.

Nothing outside the tests has to change, and no expectation goes beyond what the operator's declaration and the neighbouring checks already state. OldCall is local to the unnamed namespace, so its extra members affect only the old-mode expectation that spells out its fields. The empty-list checks on g_oldCalls read as before. If one of the new cases did fail, it would point at a real breach of the borrowing rules rather than at a matter of taste.

@@ -20,17 +20,20 @@
     bool operator==(const Call &) const = default;
 };
 
-// The arguments given to services.runDeviceMaintenance in old mode.
+// The arguments given to services.runDeviceMaintenance in old mode, and what the fake device had
+// seen by the time of the call.
 struct OldCall {
     DEV_HANDLE device;
     unsigned width, height;
     int fullTabs;
+    int opens, closes;
+    std::vector<uint32_t> privilegeWrites;
     bool operator==(const OldCall &) const = default;
 };
 std::vector<OldCall> g_oldCalls;
 // Installed as runDeviceMaintenance. It only records the call and returns 0.
 int recordOld(DEV_HANDLE device, unsigned w, unsigned h, int fullTabs) {
-    g_oldCalls.push_back({device, w, h, fullTabs});
+    g_oldCalls.push_back({device, w, h, fullTabs, fake().opens, fake().closes, fake().privilegeWrites});
     return 0;
 }
 
@@ -80,6 +83,25 @@
             out.push_back(c);
         }
         return out;
+    }
+    // Starts one case of a loop, since SetUp runs only once per test: a fresh fake with privilege 0,
+    // nothing recorded, and the item closed or already open.
+    void startCase(bool alreadyOpen) {
+        resetFake();
+        g_oldCalls.clear();
+        lines.clear();
+        std::remove(record_.c_str());
+        item.ownHandle = alreadyOpen ? kDevice : nullptr;
+    }
+    // After LoadMaintenance: a device opened for the call is closed and its handle null; one that
+    // was already open is neither opened nor closed and keeps its handle. writes lists every
+    // privilege write, by default control for the call and then the 0 found before it.
+    void expectGivenBack(bool alreadyOpen, const std::vector<uint32_t> &writes = {2, 0}) const {
+        const int openedForCall = alreadyOpen ? 0 : 1;
+        EXPECT_EQ(fake().opens, openedForCall);
+        EXPECT_EQ(fake().closes, openedForCall);
+        EXPECT_EQ(fake().privilegeWrites, writes);
+        EXPECT_EQ(item.ownHandle, alreadyOpen ? kDevice : nullptr);
     }
     // Stores cameraBody at 0x10000 and sets a Local URL with its hex length.
     void describedCamera() {
@@ -137,6 +159,19 @@
     EXPECT_TRUE(item.nodeMap->node("Width")->asInteger()->value());
 }
 
+// An open device with privilege 0 gets control for the library's call and its 0 back afterwards.
+// It is not opened a second time, and it stays open.
+TEST_F(MaintenanceTest, AnOpenDeviceWithoutControlGetsItForTheCall) {
+    startCase(true);
+    describedCamera();
+    CKortoGigEOperator op(maintenanceServices(false));
+    int flag = 0;
+    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{{kDevice, 1, 1, 300000}}));
+    expectGivenBack(true);
+    EXPECT_TRUE(lines.empty());
+}
+
 // fullTabs is 1 only when the flag was 0 and the description loads. Afterwards the flag is 0 if it
 // loaded and 1 if not; an ftp URL makes the library run without a node map.
 TEST_F(MaintenanceTest, FullTabsFollowTheDescription) {
@@ -154,10 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetFake();
-        // Every case shares this test's record file, and SetUp clears it only once, so each case
-        // deletes it again.
-        std::remove((::testing::TempDir() + "/ops-maintenance-FullTabsFollowTheDescription.txt").c_str());
+        startCase(false);
         if (c.describable) describedCamera();
         else fake().url = "ftp://host/camera.xml";
         CKortoGigEOperator op(maintenanceServices(false));
@@ -165,37 +197,57 @@
         EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
         EXPECT_EQ(calls(), (std::vector<Call>{c.expected}));
         EXPECT_EQ(flag, c.flagAfter);
+        expectGivenBack(false);
     }
 }
 
 // Old mode reads the sensor size from the big-endian registers at 0x10006220 and 0x10006320. It
-// passes that size to runDeviceMaintenance with fullTabs 0, not the library.
+// passes that size to runDeviceMaintenance with fullTabs 0, not the library. At the call the device
+// is open and under control; what was found before is given back only after it.
 TEST_F(MaintenanceTest, OldModeReadsTheSensorSize) {
-    fake().putBE32(0x10006220, 2448);
-    fake().putBE32(0x10006320, 2048);
-    CKortoGigEOperator op(maintenanceServices(true));
-    int flag = 1;
-    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
-    EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{kDevice, 2448, 2048, 0}}));
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(fake().privilegeWrites, (std::vector<uint32_t>{2, 0}));
-    EXPECT_EQ(fake().closes, 1);
+    struct Case {
+        const char *name;
+        bool alreadyOpen;
+        uint32_t privilege;
+        OldCall expected;
+        std::vector<uint32_t> writesAfter;
+    };
+    const Case cases[] = {
+        {"closed", false, 0, {kDevice, 2448, 2048, 0, 1, 0, {2}}, {2, 0}},
+        {"open without control", true, 0, {kDevice, 2448, 2048, 0, 0, 0, {2}}, {2, 0}},
+        {"open with control", true, 2, {kDevice, 2448, 2048, 0, 0, 0, {}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.alreadyOpen);
+        fake().privilege = c.privilege;
+        fake().putBE32(0x10006220, 2448);
+        fake().putBE32(0x10006320, 2048);
+        CKortoGigEOperator op(maintenanceServices(true));
+        int flag = 1;
+        EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
+        EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{c.expected}));
+        EXPECT_TRUE(calls().empty());
+        expectGivenBack(c.alreadyOpen, c.writesAfter);
+    }
 }
 
 TEST_F(MaintenanceTest, AFailedSensorReadStillGivesBackPrivilegeAndDevice) {
     // A failure on either sensor register returns 0 and makes no old call. The privilege is still
-    // restored, the device closed and the handle cleared.
-    for (uint64_t failing : {0x10006220ull, 0x10006320ull}) {
-        SCOPED_TRACE(failing);
-        resetFake();
-        fake().failingReads = {failing};
-        CKortoGigEOperator op(maintenanceServices(true));
-        int flag = 0;
-        EXPECT_EQ(op.LoadMaintenance(&item, &flag), 0);
-        EXPECT_TRUE(g_oldCalls.empty());
-        EXPECT_EQ(fake().privilegeWrites, (std::vector<uint32_t>{2, 0}));
-        EXPECT_EQ(fake().closes, 1);
-        EXPECT_EQ(item.ownHandle, nullptr);
+    // restored. A device opened for the call is closed and its handle cleared; one that was already
+    // open stays open.
+    for (bool alreadyOpen : {false, true}) {
+        SCOPED_TRACE(alreadyOpen ? "open before" : "closed before");
+        for (uint64_t failing : {0x10006220ull, 0x10006320ull}) {
+            SCOPED_TRACE(failing);
+            startCase(alreadyOpen);
+            fake().failingReads = {failing};
+            CKortoGigEOperator op(maintenanceServices(true));
+            int flag = 0;
+            EXPECT_EQ(op.LoadMaintenance(&item, &flag), 0);
+            EXPECT_TRUE(g_oldCalls.empty());
+            expectGivenBack(alreadyOpen);
+        }
     }
 }
 
